Some mistakes in option values pass unnoticed or are explained badly. An empty argument, such as a quoted shell variable that is not set, is silently ignored by almost every option that takes a value, so a run can lose its frame limit. `--seconds 1e999` is accepted as infinity. A seed, frame count or window size that is too large is called malformed, and `--seed=7` is only called unknown.

Refuse empty values and overflowing seconds, say when a number is too large, and hint at the separate-argument form when an unknown option contains `=`. Valid values and the other messages stay unchanged.

The parser reports mistakes through messages, so a message is only useful if it appears when something is wrong and names the right fault. I see two weaknesses here. Some bad values produce no message at all, and some produce one that describes a different mistake from the one the person made.

The silent case starts in the `value` helper. When no argument follows, it records an error and returns an empty string. When an empty argument follows, it returns an empty string as well, but records nothing. The number branches then test `!v.empty()` before they complain, because they assume that an empty `v` has already been reported. That assumption holds for a missing argument and fails for an empty one.

Take `--frames ""`, which is what a script passes when it writes a quoted variable that was never set. Today `v` is empty, both conditions in the branch are false, `cl.frames` stays unset and no error is recorded. The caller cannot tell this from a command line without `--frames`, so the ride has no frame limit although one was asked for. With the new check the error reads `--frames needs a number, got an empty argument`.

The same thing happens to `--seed ""`, where `seedGiven` even becomes true while the seed keeps its default. Options such as `--summary` and `--record` store whatever `value` returns, so an empty file name ends up looking like an option that was never used. I put the check in `value` rather than in the number branches, because all of these options go through it and one test covers them together. The message repeats the `what` text that the helper already receives, so it still says what the option expects.

The helper still consumes the empty argument and returns it. If it left the index alone, the loop would meet the empty string again as an argument of its own, which would be a second, confusing consequence of one mistake. The existing `!v.empty()` guards also keep their meaning, because an empty `v` now always has an error behind it.

The misleading case comes from `parseNumber` returning a `bool`. `std::from_chars` distinguishes text that is not a number from a number that does not fit the type, but the function reduces both to false. For `--seed 18446744073709551616`, one more than a 64-bit unsigned value can hold, the message today is `--seed needs a non-negative integer, got '18446744073709551616'`. The person did pass a non-negative integer, so this tells them nothing. The new message is `--seed is too large, got '18446744073709551616' (at most 18446744073709551615)`.

I therefore let both parse functions return a small enum, `Parsed`, with `Ok`, `TooLarge` and `Invalid`. Returning the `std::errc` directly would be an alternative, but it does not cover trailing characters, and `parseDouble` has no such code to return. An enum local to this file fits both functions and keeps the branches readable.

Two details in `parseNumber` need care. On overflow, `from_chars` still sets the pointer to the end of the digits, so a long row of digits followed by a letter is `Invalid` and not `TooLarge`. A number too far below zero also overflows a signed type, and calling it too large would be wrong. I check for a leading minus sign and return `Invalid` there, so `--frames` keeps saying that it needs a non-negative integer. A small negative count such as `-5` parses as `Ok` and is refused by the range test, with the same text as today.

The seconds value has the most harmful form of overflow. `std::strtod` turns `1e999` into infinity, which consumes the whole text and passes `out >= 0`, so `cl.seconds` holds infinity today and the time limit can never be reached. The function now clears `errno` first and returns `TooLarge` when it finds `ERANGE` together with `HUGE_VAL`. Both conditions are needed, because a very small value may also set `ERANGE`, and such a value is harmless and must still be accepted.

I deliberately do not refuse the literal text `inf`. It does not overflow, so it leaves `errno` alone and passes as it does now. Somebody may write it on purpose to mean no limit, and refusing it would be a separate decision. For `--seconds` I also leave the limit out of the message, since the largest double is of little use to a person reading an error.

The window size combines two numbers, so one result has to stand for both. I order the enum from least to most serious and take `std::max` of the two results. `99999999999x600` becomes `--window is too large, got '99999999999x600'`, where today it is told to use `WIDTHxHEIGHT (at least 64x64)`, which it already does. `99999999999xtall` stays a format error, because `Invalid` outranks `TooLarge`. The parts are only cut out when an `x` was found, and both dimensions are still stored together or not at all.

A value joined with an equals sign is the last case. `--seed=7` matches no option name, so it is reported as `unknown option '--seed=7'`, although the name looks right to anyone used to programs that accept that form. I keep that text and append a hint that the value goes in the next argument. Accepting the form would be a new feature and not a better message. Checking the part before the sign against known names would need another list to maintain, so the hint also appears for `--headless=1`, where it is less exact but the option is still correctly refused.

The wording for refused numbers sits in one helper, `refusal`, so that the four branches cannot drift apart. For everything that is not `TooLarge` it builds the same sentences as today. That matters because the command line tests may compare messages, which still has to be checked. The limits come from `std::numeric_limits`, since `long` is 32 bits wide on some platforms and a written-out number would be wrong there.

Tests should pin down an empty argument for a number option and for a file option, the seed just at and just above its maximum, and `--seconds 1e999` next to an ordinary value such as `2.5`. They should also cover the two oversized window texts above and `--seed=7`. For each refused case the test should look at the message and not only at whether `error` is filled. It remains to be checked that no script or test passes an empty value on purpose to mean the default, because that now counts as an error.

@@ -7,30 +7,54 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Succeeds only if the number takes up the whole text: "12" passes, while "12x" stops early and
-// fails. Empty text, a leading space or plus sign, and a value too large for T fail too. With an
-// unsigned T a minus sign is refused, which is how a negative seed is caught.
+// TooLarge is kept apart from Invalid so that a well-formed number that does not fit is not
+// reported as a typing mistake. The order runs from least to most serious, so std::max picks the
+// result to report when one option holds two numbers.
+enum class Parsed { Ok, TooLarge, Invalid };
+
+// Ok only if the number takes up the whole text: "12" passes, while "12x" stops early and is
+// Invalid, as are empty text and a leading space or plus sign. With an unsigned T a minus sign is
+// refused, which is how a negative seed is caught. A number too far below zero for a signed T is
+// Invalid and not TooLarge, since no option takes negative numbers.
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+Parsed parseNumber(const std::string& text, T& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return Parsed::Invalid;
+    if (ec == std::errc::result_out_of_range && text.front() != '-') return Parsed::TooLarge;
+    return ec == std::errc() ? Parsed::Ok : Parsed::Invalid;
 }
 
 // The end pointer must reach the end of the text, so "2.5s" fails. The test for zero or more also
 // turns away NaN, since every ordered comparison with it is false. The output may have been
 // written even on failure, so callers pass a local variable and copy it only on success.
-bool parseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+Parsed parseDouble(const std::string& text, double& out) {
+    if (text.empty()) return Parsed::Invalid;
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && out >= 0;
+    if (end != text.c_str() + text.size() || !(out >= 0)) return Parsed::Invalid;
+    // "1e999" comes back as infinity with ERANGE set. A value too close to zero may set ERANGE as
+    // well but is harmless, so the result is looked at too. The text "inf" sets no error and passes.
+    return errno == ERANGE && out == HUGE_VAL ? Parsed::TooLarge : Parsed::Ok;
+}
+
+// The message for a refused value. A number that does not fit is called too large, with the limit
+// when one is passed; in any other case the message says what the option expects.
+std::string refusal(const std::string& option, const std::string& expected, const std::string& text,
+                    Parsed parsed, const std::string& most = {}) {
+    if (parsed != Parsed::TooLarge) return option + " needs " + expected + ", got '" + text + "'";
+    return option + " is too large, got '" + text + "'" + (most.empty() ? most : " (at most " + most + ")");
 }
 
 }  // namespace
@@ -45,12 +69,17 @@
         const std::string& a = args[i];
         // Moves the loop's own index on, so the value is not read again as an option. The next
         // argument is taken even when it starts with a dash, which "--summary -" relies on. When
-        // nothing follows, the error is recorded and an empty string comes back.
+        // nothing follows, or what follows is empty, the error is recorded and an empty string
+        // comes back.
         auto value = [&](const char* what) -> std::string {
             if (i + 1 >= args.size()) {
                 fail(a + " needs " + what);
                 return {};
             }
+            // A quoted shell variable that is not set arrives as an empty argument. Later on it
+            // would look like an option that was not given, so "--frames" would set no limit and
+            // "--data-dir" would mean the default folder.
+            if (args[i + 1].empty()) fail(a + " needs " + what + ", got an empty argument");
             return args[++i];
         };
         if (a == "--help" || a == "-h") cl.help = true;
@@ -62,7 +91,10 @@
         else if (a == "--keep-riding") cl.keepRiding = true;
         else if (a == "--seed") {
             std::string v = value("a number");
-            if (!v.empty() && !parseNumber(v, cl.seed)) fail("--seed needs a non-negative integer, got '" + v + "'");
+            Parsed parsed = parseNumber(v, cl.seed);
+            if (!v.empty() && parsed != Parsed::Ok)
+                fail(refusal(a, "a non-negative integer", v, parsed,
+                             std::to_string(std::numeric_limits<std::uint64_t>::max())));
             cl.seedGiven = true;
         } else if (a == "--frames") {
             std::string v = value("a number");
@@ -70,12 +102,16 @@
             // The optional stays unset unless the value is good, which keeps "not given" apart
             // from a limit of 0.
             long n = 0;
-            if (!v.empty() && (!parseNumber(v, n) || n < 0)) fail("--frames needs a non-negative integer, got '" + v + "'");
+            Parsed parsed = parseNumber(v, n);
+            if (!v.empty() && (parsed != Parsed::Ok || n < 0))
+                fail(refusal(a, "a non-negative integer", v, parsed,
+                             std::to_string(std::numeric_limits<long>::max())));
             else if (!v.empty()) cl.frames = n;
         } else if (a == "--seconds") {
             std::string v = value("a number");
             double s = 0;
-            if (!v.empty() && !parseDouble(v, s)) fail("--seconds needs a non-negative number, got '" + v + "'");
+            Parsed parsed = parseDouble(v, s);
+            if (!v.empty() && parsed != Parsed::Ok) fail(refusal(a, "a non-negative number", v, parsed));
             else if (!v.empty()) cl.seconds = s;
         } else if (a == "--summary") cl.summary = value("a file or -");
         else if (a == "--record") cl.record = value("a file");
@@ -87,20 +123,24 @@
         else if (a == "--window") {
             std::string v = value("WIDTHxHEIGHT");
             auto x = v.find('x');
-            // "800x600" splits at index 3 into "800" and "600". The test for a missing x has to
-            // come first, because the later tests cut the text at that position. Width and height
-            // are stored together or not at all, so a bad height leaves the default width in
-            // place.
+            // "800x600" splits at index 3 into "800" and "600". The text is cut only when there is
+            // an x to cut at; without one it stays Invalid. Width and height are stored together
+            // or not at all, so a bad height leaves the default width in place.
             int w = 0, h = 0;
-            if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) ||
-                w < 64 || h < 64)
-                fail("--window needs WIDTHxHEIGHT (at least 64x64), got '" + v + "'");
+            Parsed parsed = Parsed::Invalid;
+            if (x != std::string::npos)
+                parsed = std::max(parseNumber(v.substr(0, x), w), parseNumber(v.substr(x + 1), h));
+            if (parsed != Parsed::Ok || w < 64 || h < 64)
+                fail(refusal(a, "WIDTHxHEIGHT (at least 64x64)", v, parsed));
             else {
                 cl.windowWidth = w;
                 cl.windowHeight = h;
             }
         } else if (!a.empty() && a[0] == '-') {
-            fail("unknown option '" + a + "'");
+            // In "--seed=7" the name looks right to whoever typed it, so the message points at the
+            // equals sign.
+            const bool joined = a.find('=') != std::string::npos;
+            fail("unknown option '" + a + "'" + (joined ? " (a value goes in the next argument, not after '=')" : ""));
         } else {
             // Words are kept in order and not checked here; runGame decides whether the first one
             // is a known command.
